When reading a quote book or writing text to standard output fails partway, the reason quotidia-check gets from the POSIX environment is only the system's words, such as "Input/output error" or "No space left on device". It does not say how far the work had got, so a user cannot find the bad spot in a book or tell how much output is missing.

The reason should also give the byte reached and, where it is meaningful, the total size. A failure before the first byte should keep today's wording, and successful runs should behave as they do now.

Two operations here can stop partway through: reading the book in `FileBuffer` and writing text in `writeOutput`. Both keep the errno value and turn it into a sentence with `reasonOf`, and nothing else survives. The checker puts the book's sentence after "cannot read", the file name and a colon, so the sentence is all the user learns about the cause.

The position is lost in a different way on each side. `writeAll` already counts its progress in the local variable `written`, but it returns only an `int`, so the count disappears exactly when it would be useful. `readSome` returns each count to its caller and keeps no running total, so at the moment it stores `error_` the buffer does not know where in the book it stands.

Take a book of 20480 bytes on a failing disk, where the first 8192 bytes are read and the next `read` fails with EIO. Today `readFailure()` gives "Input/output error". With the position it gives "Input/output error after byte 8192 of 20480", which tells the user that the damage starts at offset 8192 and that more than half of the book was not read.

The output side has the same shape. Suppose 10000 bytes of UTF-8 go to a file on a full disk, the first `write` takes 4096 and the next one fails with ENOSPC. Today the reason is "No space left on device", and it becomes "No space left on device after byte 4096 of 10000". The user then knows that the redirected file exists but holds only the beginning of the text.

For the read position I considered asking the kernel with `lseek(descriptor_, 0, SEEK_CUR)` once a read has failed, since that needs no counter. However, `read` leaves it unspecified whether the file position moves when it returns an error, so the answer would be unreliable in precisely this case. I therefore count in the buffer itself: a new `offset_` grows by each successful `count` in `readSome`.

A counter of my own has to follow seeks as well, because `seekpos` moves the descriptor. If it ignored them, a second pass over a 20480-byte book that failed after 8192 bytes would claim byte 28672. `seekpos` therefore sets `offset_` to the value that `lseek` returns, and leaves it alone when `lseek` fails, since I take a failed seek not to have moved the position.

The offset reported must be the one that belongs to the stored error, not the current one. If the stream is rewound after a failure, `offset_` goes back to 0 while `error_` still holds the old errno, and the detail would vanish. A small private function, `keepError`, stores the errno value and the current offset together. Both places that set `error_` today go through it, so the two values cannot drift apart.

One helper, `reasonWithProgress`, builds the sentence for both sides, so that reading and writing use the same wording. It keeps the system's words first and unaltered, and appends the position. I write "after byte N of M" rather than "after N bytes" because it needs no singular form. When nothing was transferred, the system's words stand alone: "after byte 0" adds nothing, and an immediate failure, such as writing to a device that is always full, keeps its present text.

Two more cases need care in that helper. `readFailure()` can be called when no error was stored, and the rewriting command probably does so before it knows whether it needs the answer. With errno 0 the helper returns what `reasonOf` returns now, without a position. The other case is a total that makes no sense: files under /proc report a size of 0, and a book can grow after it is opened. If the offset exceeds the total, the total is left out, so the sentence never reads "after byte 4096 of 0".

The total for a book comes from `status.st_size`, which `openBook` already has from the `fstat` behind its regular-file check. Passing it to the `PosixBook` constructor costs no extra system call. The offsets and the size are `off_t`, the type that `lseek` and `stat` use. For the output, `writeOutput` has to hold the UTF-8 string in a local variable, because the total is the number of encoded bytes and not the number of wide characters.

`writeAll` returns a small `WriteResult` with the errno value and the byte count. An output parameter would also work, but `writeError` and `writeOutputBytes` would then have to supply a variable that they do not need. `writeError` goes on ignoring the result. `writeOutputBytes` compares the `error` member with 0 and returns the same true or false as before, because its signature has no room for a reason. A `write` that takes nothing still counts as EIO, and EINTR still leads to another attempt.

Tests should pin down an error before the first byte, which gives the bare system message, and an error after some bytes, which gives the position and total. On the write side, a file size limit with its signal ignored can produce a partial write followed by EFBIG. On the read side, a real disk error is hard to arrange, so a file under /proc that refuses its first read is probably the practical check for the unchanged wording. A rewind followed by a failure deserves a check too, if a file that behaves this way can be found.

@@ -82,6 +82,22 @@
     return argumentOfBytes(std::generic_category().message(error)).text;
 }
 
+// The system's words for an errno value and how far the work had got by then, in bytes:
+// "Input/output error after byte 8192 of 20480". The words stand alone when there was no
+// error or it came before the first byte. A total smaller than what was done is left
+// out: files in /proc give their size as 0, and a book can grow while it is read.
+std::wstring reasonWithProgress(int error, off_t done, off_t total) {
+    std::wstring reason = reasonOf(error);
+    if (error == 0 || done == 0) {
+        return reason;
+    }
+    reason += L" after byte " + std::to_wstring(done);
+    if (done <= total) {
+        reason += L" of " + std::to_wstring(total);
+    }
+    return reason;
+}
+
 // What kind of file a file that is not a regular one is, in words for the user.
 std::wstring notRegularReason(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -106,6 +122,9 @@
     FileBuffer& operator=(const FileBuffer&) = delete;
 
     int error() const { return error_; }
+
+    // Where in the file reading stood when the error came, in bytes from its beginning.
+    off_t errorOffset() const { return errorOffset_; }
 
   protected:
     int_type underflow() override {
@@ -144,10 +163,12 @@
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
-        if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0) {
-            error_ = errno;
+        const off_t offset = ::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET);
+        if (offset < 0) {
+            keepError(errno);
             return pos_type(off_type(-1));
         }
+        offset_ = offset;
         setg(nullptr, nullptr, nullptr);
         return position;
     }
@@ -160,46 +181,67 @@
         for (;;) {
             const ssize_t count = ::read(descriptor_, out, size);
             if (count >= 0) {
+                offset_ += count;
                 return static_cast<std::size_t>(count);
             }
             if (errno != EINTR) {
-                error_ = errno;
+                keepError(errno);
                 throw std::ios_base::failure("read error");
             }
         }
     }
 
+    // Keeps an error together with its place, which a later rewind must not change.
+    void keepError(int error) {
+        error_ = error;
+        errorOffset_ = offset_;
+    }
+
     int descriptor_;
+    off_t offset_ = 0; // of the next read; counted here, as a failed read may move the file's
     int error_ = 0;
+    off_t errorOffset_ = 0;
     std::array<char, kBufferSize> buffer_;
 };
 
 class PosixBook : public OpenBook {
   public:
-    explicit PosixBook(int descriptor) : buffer_(descriptor), stream_(&buffer_) {}
+    // The size is the one the file had when it was opened.
+    PosixBook(int descriptor, off_t size)
+        : buffer_(descriptor), stream_(&buffer_), size_(size) {}
 
     std::istream& stream() override { return stream_; }
-    std::wstring readFailure() const override { return reasonOf(buffer_.error()); }
+    std::wstring readFailure() const override {
+        return reasonWithProgress(buffer_.error(), buffer_.errorOffset(), size_);
+    }
 
   private:
     FileBuffer buffer_;
     std::istream stream_;
+    off_t size_;
 };
 
-// Writes all the bytes to a file descriptor; errno when it could not, 0 when it did.
-int writeAll(int descriptor, const std::string& bytes) {
+// What came of a write: errno when it failed, 0 when it did not, and the bytes that
+// were taken in either case.
+struct WriteResult {
+    int error = 0;
+    std::size_t written = 0;
+};
+
+// Writes all the bytes to a file descriptor, or as many as it takes before an error.
+WriteResult writeAll(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count == 0) {
-            return EIO; // nothing taken and no reason given
+            return {EIO, written}; // nothing taken and no reason given
         } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+            return {errno, written};
+        }
+    }
+    return {0, written};
 }
 
 // Locales from the system's locale data; text written as UTF-8.
@@ -228,12 +270,15 @@
         }
         // A regular file: reads wait for the disk as usual.
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixBook>(descriptor);
+        return std::make_unique<PosixBook>(descriptor, status.st_size);
     }
 
     std::optional<std::wstring> writeOutput(std::wstring_view text) override {
-        if (const int error = writeAll(STDOUT_FILENO, utf8Of(text))) {
-            return reasonOf(error);
+        const std::string bytes = utf8Of(text);
+        const WriteResult result = writeAll(STDOUT_FILENO, bytes);
+        if (result.error != 0) {
+            return reasonWithProgress(result.error, static_cast<off_t>(result.written),
+                                      static_cast<off_t>(bytes.size()));
         }
         return std::nullopt;
     }
@@ -242,7 +287,7 @@
     void writeError(std::wstring_view text) override { writeAll(STDERR_FILENO, utf8Of(text)); }
 
     bool writeOutputBytes(std::string_view bytes) override {
-        return writeAll(STDOUT_FILENO, std::string(bytes)) == 0;
+        return writeAll(STDOUT_FILENO, std::string(bytes)).error == 0;
     }
 
     std::unique_ptr<FileReplacement>
